The palette tests leave the exact index of a colour loosely checked. The 256-entry limit of NearestPaletteIndex is tried only with an entry well past it, so a limit that is off by one would pass. The named colours are checked for presence in HalftonePalette, but not for coming first, as its header promises. No test asks that a colour the palette already holds keeps its own index, in the lookup or through ReduceTo256Colors. Please cover these cases, including a second reduction and an 8-bit image that has the halftone colours in another order. The existing checks should stay.

The opening comment describes three groups of checks: NearestPaletteIndex on small palettes, the contents of HalftonePalette, and ReduceTo256Colors compared pixel by pixel with NearestPaletteIndex. What these groups share is the index a colour ends up with, because that index is what an 8-bit image stores. At several points the present checks accept a wrong index, or never ask for it. I want to close those points without touching what is already asserted.

The first point is the limit. The vector called large has 300 entries, all black except a white one at index 280, and the test expects 0 for white. That proves that some limit exists below 281, but not that it is 256. If the function considered 257 entries, or only 255, the result for this vector would still be 0 and the test would pass. The header promises that only the first 256 entries count, so the two indices that matter are 255 and 256.

I can reuse large for this. With white also at index 256, the answer for white must still be 0, because the 256 black entries tie at a distance of 765 and the lowest index wins. An implementation that looked at one entry too many would find a distance of 0 and return 256. With white then placed at index 255 as well, the answer must be 255, since this is the last entry that counts and it matches exactly. An implementation that stopped one entry early would return 0. The order of the two assignments matters: index 256 has to be tried while index 255 is still black.

The second point is the position of the named colours. The loop over the list only asks whether each colour occurs somewhere in the set called distinct. The header of the palette says that 20 named colours come first, and a palette with the same colours shuffled would satisfy the present check. The list holds 20 different values. If each of them is found at an index below 20, they must therefore fill entries 0 to 19 between them. NearestPaletteIndex already gives the position of an exact match, so I ask it for the index and require it to be less than 20. For white, 0x00FFFFFF, the present line is content with any position, while the new check would reject, say, 200. I do not fix the order inside those 20 entries, because the header only promises that black is at index 0.

The third point is the identity property. The palette is expected to hold 256 distinct colours, so the distance from an entry's colour to that entry is 0 and to any other entry it is greater than 0. It follows that looking up the colour of entry i must give exactly i, for all 256 values of i. This ties the lookup and the palette together and uses nothing beyond their documented behaviour. It needs the conversion from a PaletteEntry to a TColor that the lambda building distinct already does inline, so I give that conversion a small helper next to Entry and let the lambda use it too.

The same property should hold through ReduceTo256Colors. Comparing each pixel with NearestPaletteIndex is a good general check, but arbitrary pixel values will probably hit few of the palette's own colours. A faster reduction that dropped low bits could go wrong precisely on those. I therefore build a 16 by 16 image with one pixel per palette entry, and expect pixel i to have index i afterwards. I do this at 24 and at 32 bits. At 32 bits I set the fourth byte to 0xFF, because the distance is defined over red, green and blue and that byte must not influence the result.

Running the reduction a second time on that image is a cheap extension. After the first pass the image is 8-bit and carries the halftone palette, so each index resolves to its own colour and has to come back unchanged. A loop over two passes with the same expectations covers this, and putting the pass number in the failure message shows which pass broke.

Palette images need one more case. The present test uses a palette of two colours, which is clearly different from the halftone one. A tempting shortcut would be to leave an 8-bit image alone when it already has 256 entries, or when its colours are all in the fixed palette. An image whose palette is the halftone palette in reverse order exposes that. Its index 0 names the colour of entry 255 and must become 255, while its index 255 names black and must become 0. In general, i becomes 255 - i.

I considered a hard-coded table of all 256 entries instead. It would duplicate the palette's definition and fail on any harmless reordering of the cube or the greys, without saying anything about the lookup. I also leave out an 8-bit pixel whose index lies beyond its image's palette, because the headers do not say what happens there and a test should not invent a rule.

None of this needs a change to the program, since each expectation follows from the documented nearest-entry rule, the distinct colours and the documented position of the named ones. Index values are compared as int, so that a failing pixel is printed as a number and not as a character. The opening comment has to change along with the tests, because it says only that the palette contains the fixed list and does not mention the identity checks.

@@ -1,9 +1,10 @@
 /*
  * Tests NearestPaletteIndex on ties, exact matches, its sum-of-differences distance and its
- * 256-entry limit. It checks that HalftonePalette starts with black, holds 256 distinct colours
- * and contains a fixed list of colours. It also checks that ReduceTo256Colors yields an 8-bit
- * image carrying that palette, with every pixel at the index NearestPaletteIndex picks for its
- * original colour.
+ * 256-entry limit, on both sides of it. It checks that HalftonePalette starts with black, holds
+ * 256 distinct colours, has a fixed list of colours in its first 20 entries, and that each entry
+ * is the nearest to its own colour. It also checks that ReduceTo256Colors yields an 8-bit image
+ * carrying that palette, with every pixel at the index NearestPaletteIndex picks for its original
+ * colour, and that a colour the palette holds keeps its own index, in a second reduction too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   return PaletteEntry{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0};
 }
 
+// The colour of a palette entry, in the form NearestPaletteIndex takes.
+TColor EntryColor(const PaletteEntry& e) {
+  return Rgb(e.red, e.green, e.blue);
+}
+
 TEST(NearestPaletteIndex, LowestIndexWinsTiesAndExactMatchesWinOutright) {
   // An empty palette gives -1.
   EXPECT_EQ(NearestPaletteIndex({}, kColorWhite), -1);
@@ -36,6 +42,11 @@
   // Entry 280 would match white exactly but is past the first 256, and the 256 black entries tie,
   // so index 0 wins.
   EXPECT_EQ(NearestPaletteIndex(large, kColorWhite), 0);  // only 256 entries count
+  // The limit exactly: index 256 is the first that does not count, index 255 the last that does.
+  large[256] = Entry(255, 255, 255);
+  EXPECT_EQ(NearestPaletteIndex(large, kColorWhite), 0);
+  large[255] = Entry(255, 255, 255);
+  EXPECT_EQ(NearestPaletteIndex(large, kColorWhite), 255);
 }
 
 TEST(HalftonePalette, HoldsTheNamedColoursAndNoDuplicates) {
@@ -43,15 +54,24 @@
   EXPECT_EQ(palette[0], Entry(0, 0, 0));
   const std::set<TColor> distinct = [&] {
     std::set<TColor> s;
-    for (const PaletteEntry& e : palette) s.insert(Rgb(e.red, e.green, e.blue));
+    for (const PaletteEntry& e : palette) s.insert(EntryColor(e));
     return s;
   }();
   EXPECT_EQ(distinct.size(), 256u);
   for (TColor named :
        {0x00000000u, 0x00000080u, 0x00008000u, 0x00008080u, 0x00800000u, 0x00800080u, 0x00808000u,
         0x00808080u, 0x00C0C0C0u, 0x000000FFu, 0x0000FF00u, 0x0000FFFFu, 0x00FF0000u, 0x00FF00FFu,
-        0x00FFFF00u, 0x00FFFFFFu, 0x00C0DCC0u, 0x00F0CAA6u, 0x00F0FBFFu, 0x00A4A0A0u})
+        0x00FFFF00u, 0x00FFFFFFu, 0x00C0DCC0u, 0x00F0CAA6u, 0x00F0FBFFu, 0x00A4A0A0u}) {
     EXPECT_TRUE(distinct.count(named)) << std::hex << named;
+    // These are 20 different colours, so together they fill entries 0 to 19.
+    EXPECT_LT(NearestPaletteIndex(palette, named), 20) << std::hex << named;
+  }
+}
+
+TEST(HalftonePalette, EveryEntryIsTheNearestToItsOwnColour) {
+  const auto& palette = HalftonePalette();
+  for (int i = 0; i < kHalftonePaletteSize; ++i)
+    EXPECT_EQ(NearestPaletteIndex(palette, EntryColor(palette[i])), i);
 }
 
 TEST(ReduceTo256Colors, EveryPixelTakesTheNearestEntry) {
@@ -77,6 +97,28 @@
   }
 }
 
+TEST(ReduceTo256Colors, ColoursOfThePaletteKeepTheirOwnIndex) {
+  const auto& palette = HalftonePalette();
+  for (int bpp : {24, 32}) {
+    // One pixel for each palette entry, 16 to a row, in palette order from the top left.
+    Bitmap b(16, 16, bpp);
+    for (int i = 0; i < kHalftonePaletteSize; ++i) {
+      std::uint8_t* p = b.Row(i / 16) + i % 16 * (bpp / 8);
+      p[0] = palette[i].blue;
+      p[1] = palette[i].green;
+      p[2] = palette[i].red;
+      if (bpp == 32) p[3] = 0xFF;  // no part of the colour
+    }
+    // The second pass starts from the 8-bit image that the first one made.
+    for (int pass : {1, 2}) {
+      ReduceTo256Colors(b);
+      ASSERT_EQ(b.BitsPerPixel(), 8);
+      for (int i = 0; i < kHalftonePaletteSize; ++i)
+        ASSERT_EQ(int(b.Row(i / 16)[i % 16]), i) << bpp << " bits, pass " << pass;
+    }
+  }
+}
+
 TEST(ReduceTo256Colors, PaletteImagesAreMappedThroughTheirOwnPalette) {
   Bitmap b(2, 1, 8);
   b.SetPalette({Entry(255, 255, 255), Entry(1, 0, 130)});
@@ -87,6 +129,15 @@
   // entry is Rgb(0,0,128), at a distance of 1 + 0 + 2 = 3.
   EXPECT_EQ(b.PixelAt(0, 0), Rgb(0, 0, 128));
   EXPECT_EQ(b.PixelAt(1, 0), kColorWhite);
+
+  // The halftone colours in reverse order: the same colours, but every index has to change.
+  const auto& palette = HalftonePalette();
+  Bitmap reversed(kHalftonePaletteSize, 1, 8);
+  reversed.SetPalette(std::vector<PaletteEntry>(palette.rbegin(), palette.rend()));
+  for (int i = 0; i < kHalftonePaletteSize; ++i) reversed.Row(0)[i] = std::uint8_t(i);
+  ReduceTo256Colors(reversed);
+  for (int i = 0; i < kHalftonePaletteSize; ++i)
+    EXPECT_EQ(int(reversed.Row(0)[i]), kHalftonePaletteSize - 1 - i);
 }
 
 }  // namespace
